The rules in HeatTransfer that decide which temperatures form approach1 and approach2 are spread over a chain of string conditions in calculateApproaches_(). A maintainer cannot read off what a given pair of flowoption1 and flowoption2 yields. go() likewise buries the process inlet check, the no-flow test and the choice of duty behind factor in its long sequence.

Please restructure the file so that the accepted pairs can be read in one place and go() reads as a sequence of steps. Results, errors, warnings and their texts must stay as they are for all inputs.

The approach calculation takes two option texts and two temperatures per side and produces approach1 and approach2. Today it does so with a lambda called directed, which tests for "forward" or "backward", and five branches whose conditions are built from that lambda, equality tests between fo1 and fo2, and comparisons of either with "mixed". Each branch is short, but its meaning depends on the branches before it. To learn what "backward" with "mixed" gives, I have to evaluate the conditions in order and convince myself that no earlier one applies.

The set of accepted inputs is small and closed. There are three words, "forward", "backward" and "mixed", and each of their nine combinations reaches one of the five branches. Any other text falls through to the ErrorBrowsing. A mapping that finite is better stated as data than as control flow, and the class already documents its refusal as a pair of flow options outside the approach table. So I want a real table in the file, with one row per pair.

Each approach is always the same kind of expression: a second-side temperature minus a first-side temperature, each taken at that side's inlet or outlet. That leaves only four possible differences: T2 - T1, T2in - T1in, T2in - T1 and T2 - T1in. A row therefore needs just the two option words and two of these four differences. I can describe a difference by two ends, and a single small function then evaluates it for any row.

I considered keeping the branches and only naming the conditions, for example with booleans for counter-current and co-current flow. That would read a little better, but the pairs would still be implied rather than listed, and a new arrangement would still have to be fitted between the existing conditions. Lambdas inside the rows would also work, yet they would hide the fact that every entry has the same shape. Plain constexpr data shows it.

The table must reproduce the present arithmetic exactly. Take T1in = 300 K, T1 = 350 K, T2in = 400 K and T2 = 370 K with "forward" and "backward". The present first branch gives approach1 = 400 - 350 = 50 K and approach2 = 370 - 300 = 70 K. The row for that pair holds T2in - T1 followed by T2 - T1in, so it gives the same 50 K and 70 K. With "forward" on both sides, both forms give 20 K and 100 K.

One entry deserves a comment of its own. When the second side is mixed and the first is directed, the present code assigns T2 - T1 to both approaches, which is 20 K twice in the example. A mixed first side is treated differently, because its second approach uses T2in and gives 50 K. The asymmetry looks questionable to me, but changing it would alter the results of existing models, and this work is meant to leave results alone. The rows keep it, and the table at least makes it easy to see.

For "mixed" with "mixed", the present code copies approach1 into approach2, while the table evaluates T2 - T1 a second time. The operands do not change between the two assignments, so the numbers are equal. The assignment operator of Value also leaves the destination's flags untouched, so the output flags are not affected by which expression supplies the value.

An unknown option must still fail in the same way. The current error carries the description and value of the second option even when the first one is at fault, and the class documents that wording, so I leave the throw as it stands. With "forwards" and "backward", for instance, the lookup finds no row and the error still names the second option with the value "backward". The lookup comes before either assignment, so both approaches keep their earlier values on refusal, as they do now.

The temperatures can be passed to the table by reference. T1in and T2in are local copies in the function, and T1 and T2 are members, so all four outlive the evaluation. A Quantity can already be used as a Value operand, so it binds to a const Value reference without a copy. I give the reference-holding struct a comment about lifetime, since that is the one way it could be misused. I also select the end inside a function whose operands are both const Value, which avoids a conditional expression that mixes Quantity and Value.

In go(), three decisions interrupt the sequence. The first is the process inlet: a cross-cast to Connectivity, a test for exactly one inlet and a cast of that inlet to Stream. This becomes a function that returns the stream or throws the same ErrorDynamicCast with "Many*". It takes the signature text as a parameter, so the error still names go(). processInlet is still assigned only once all of this succeeds.

The second decision is the test for a side without flow, where a loop sits inside an if and the error handling sits inside the loop. I separate the search from the reaction: a function returns the first inlet whose flow is not above zero, or null, and go() then clears the duty where the option calls for it, records the error and returns. The process side is still tested first, so with both sides empty the message names the process side. The comparison stays negated, because a NaN flow has to count as no flow, and a rewrite to "<= 0.0" would let it through. With no ratings the search is skipped entirely.

The third decision is the feed factor, where the branch picks which duty has to be covered. With the utility inlet hotter, duty2 = -100 W and an own duty of -50 W, the present code gives fabs(-100 / -50) = 2, and the new function gives the same. If the process inlet is equally hot or hotter, duty1 is used, and the comparison remains a strict "greater than". The zero-duty guard and its warning stay in go(), since the function has no unit on which to record anything.

All of these functions can live in an unnamed namespace. They need only values, stream pointers and objects passed in, so the class declaration does not change and nothing that includes it is affected. I deliberately do not turn them into methods of HeatTransfer. Reading "dry" inlets and duties through parameters also shows which inputs each step depends on, whereas a method could read any member. The only new include is <string_view>, for the option words in the table.

A test should go through all nine pairs with the four example temperatures and compare both approaches, since a swapped entry in one row is the likeliest mistake. It should also check an unknown word on either side for the unchanged error text, and a rated unit with zero flow on each side in turn for the error message. For factor, one case with the hotter utility inlet, one with the hotter process inlet and one with a zero own duty would cover the three outcomes. Such checks should give the same answers before and after the restructuring, and that is the property I want to preserve.

@@ -5,11 +5,13 @@
  * temperature differences and the mean temperature difference from them. These results are finally
  * handed to the embedded ratings. The bound stream pointers are members shared with the approach
  * calculation, so that step works only after the binding. The process drum has to be calculated
- * beforehand, because nothing here triggers it.
+ * beforehand, because nothing here triggers it. Which temperatures form the two approaches for a
+ * pair of flow options is listed in the table flowArrangements.
  */
 #include "orvan/units/HeatTransfer.h"
 
 #include <string>
+#include <string_view>
 
 #include "orvan/core/Connectivity.h"
 #include "orvan/core/NumericFunctions.h"
@@ -21,6 +23,93 @@
 #include "orvan/utility/Log.h"
 
 const std::string HeatTransfer::type_{HeatTransfer::typeName};
+
+namespace {
+
+enum class FlowEnd { inlet, outlet };
+
+// Refers to the caller's values, so it must not outlive them.
+struct SideTemperatures {
+  const Value& inlet;
+  const Value& outlet;
+
+  const Value& at(FlowEnd end) const { return end == FlowEnd::inlet ? inlet : outlet; }
+};
+
+// One approach: the second side's temperature at end2 minus the first side's at end1.
+struct EndDifference {
+  FlowEnd end2;
+  FlowEnd end1;
+
+  Value of(const SideTemperatures& side1, const SideTemperatures& side2) const {
+    return side2.at(end2) - side1.at(end1);
+  }
+};
+
+struct FlowArrangement {
+  std::string_view flow1;
+  std::string_view flow2;
+  EndDifference approach1;
+  EndDifference approach2;
+};
+
+constexpr EndDifference outlet2Outlet1{FlowEnd::outlet, FlowEnd::outlet};  // T2 - T1
+constexpr EndDifference inlet2Inlet1{FlowEnd::inlet, FlowEnd::inlet};      // T2in - T1in
+constexpr EndDifference inlet2Outlet1{FlowEnd::inlet, FlowEnd::outlet};    // T2in - T1
+constexpr EndDifference outlet2Inlet1{FlowEnd::outlet, FlowEnd::inlet};    // T2 - T1in
+
+// Every accepted pair of flow options with its two approaches. The examples use T1in = 300 K,
+// T1 = 350 K, T2in = 400 K and T2 = 370 K.
+constexpr FlowArrangement flowArrangements[] = {
+    // Counter-current, the process outlet end and the utility outlet end: 50 K and 70 K.
+    {"forward", "backward", inlet2Outlet1, outlet2Inlet1},
+    {"backward", "forward", inlet2Outlet1, outlet2Inlet1},
+    // Co-current, the outlet end and the inlet end: 20 K and 100 K.
+    {"forward", "forward", outlet2Outlet1, inlet2Inlet1},
+    {"backward", "backward", outlet2Outlet1, inlet2Inlet1},
+    // A mixed first side is taken to be at its outlet temperature throughout, so both ends are
+    // measured against T1: 20 K and 50 K.
+    {"mixed", "forward", outlet2Outlet1, inlet2Outlet1},
+    {"mixed", "backward", outlet2Outlet1, inlet2Outlet1},
+    // With a mixed second side the difference of the outlets serves as both approaches: 20 K.
+    {"forward", "mixed", outlet2Outlet1, outlet2Outlet1},
+    {"backward", "mixed", outlet2Outlet1, outlet2Outlet1},
+    {"mixed", "mixed", outlet2Outlet1, outlet2Outlet1},
+};
+
+// The row of the pair, or null when the table does not hold it.
+const FlowArrangement* findArrangement(const std::string& flow1, const std::string& flow2) {
+  for (const FlowArrangement& row : flowArrangements)
+    if (row.flow1 == flow1 && row.flow2 == flow2) return &row;
+  return nullptr;
+}
+
+// FlashDrumBase is not used for the ports, hence the cross-cast to Connectivity. The process
+// drum must have exactly one inlet, since T1in is read from that stream alone.
+Stream* onlyInlet(const FlashDrumBase* drum, const Object& side, const char* function) {
+  const Connectivity* vertex = dynamic_cast<const Connectivity*>(drum);
+  if (vertex == nullptr || vertex->nIn.value != 1 || vertex->inlets.empty())
+    throw ErrorDynamicCast(function, side.type(), "Many*", side.tag());
+  return my_cast<Stream*>(vertex->inlets[0], function);
+}
+
+// The first inlet without flow, the process side tested before the utility side, or null. The
+// negated comparison also finds a NaN flow.
+const Stream* firstWithoutFlow(const Stream* processInlet, const Stream* utilityInlet) {
+  for (const Stream* s : {processInlet, utilityInlet})
+    if (!(s->Tphase->totalFlow().toDouble() > 0.0)) return s;
+  return nullptr;
+}
+
+// The duty to cover is duty2 with the hotter utility inlet and duty1 otherwise. As an example,
+// duty2 = -100 W and an own duty of -50 W give 2 with a hot utility; fabs keeps the factor free
+// of the sign convention. The own duty must not be 0.
+Value feedFactor(const Value& duty1, const Value& duty2, const Value& ownDuty, bool hotUtility) {
+  const Value& needed = hotUtility ? duty2 : duty1;
+  return fabs(needed / ownDuty);
+}
+
+}  // namespace
 
 // The order in the body matters: nRatings is fetched and bounded first, because it sizes the
 // vector of rating types and later the number of ratings built.
@@ -136,12 +225,7 @@
     utilityInlet = my_cast<Stream*>(inlets[0], function);
     utilityOutlet = internalStream();
 
-    // FlashDrumBase is not used for the ports, hence the cross-cast to Connectivity. The process
-    // drum must have exactly one inlet too, since T1in is read from that stream alone.
-    const Connectivity* processVertex = dynamic_cast<const Connectivity*>(processUnit);
-    if (processVertex == nullptr || processVertex->nIn.value != 1 || processVertex->inlets.empty())
-      throw ErrorDynamicCast(function, side.type(), "Many*", side.tag());
-    processInlet = my_cast<Stream*>(processVertex->inlets[0], function);
+    processInlet = onlyInlet(processUnit, side, function);
     processOutlet = processUnit->internalStream();
     // Nothing orders the two units: a stale process side is reported, one never bound to
     // its outlet has nothing to read.
@@ -155,17 +239,15 @@
 
     // A side without flow has no film coefficient, and its drum keeps the duty of its last
     // calculation: nothing to rate, and no duty read from it.
-    if (!ratings.empty())
-      for (const Stream* s : {processInlet, utilityInlet})
-        if (!(s->Tphase->totalFlow().toDouble() > 0.0)) {
-          if (s == utilityInlet && option.value.size() > 1 && option.value[1] != 'H') duty.clear();
-          // Recorded, not thrown: go() then returns before any duty, approach or MTD is updated,
-          // so these keep their earlier values. The negated comparison above also sends a NaN flow
-          // here. Without ratings the flows are not tested at all.
-          setError("no flow in " + s->tag() + " on the " +
-                   (s == processInlet ? "process" : "utility") + " side: nothing to rate");
-          return;
-        }
+    const Stream* dry = ratings.empty() ? nullptr : firstWithoutFlow(processInlet, utilityInlet);
+    if (dry != nullptr) {
+      if (dry == utilityInlet && option.value.size() > 1 && option.value[1] != 'H') duty.clear();
+      // Recorded, not thrown: go() then returns before any duty, approach or MTD is updated, so
+      // these keep their earlier values. Without ratings the flows are not tested at all.
+      setError("no flow in " + dry->tag() + " on the " +
+               (dry == processInlet ? "process" : "utility") + " side: nothing to rate");
+      return;
+    }
     const Value T1in = processInlet->Temperature();
     const Value T2in = utilityInlet->Temperature();
     duty1 = Value(processUnit->duty);
@@ -174,15 +256,11 @@
     // The two duties have opposite signs. With duty1 = 80 W and eta = 0.8, duty2 is -100 W and
     // heat_losses, their signed sum, becomes -20 W.
     duty2 = -duty1 / eta;
-    // Guards the divisions below. As an example, with the utility inlet hotter than the process
-    // inlet, duty2 = -100 W and an own duty of -50 W give factor = 2; fabs keeps the factor free
-    // of the sign convention.
+    // Guards the division by the own duty in feedFactor().
     if (duty.toDouble() == 0.0)
       setWarning("own duty is 0: factor left as it was");
-    else if (T2in.toDouble() > T1in.toDouble())
-      factor = fabs(duty2 / duty);
     else
-      factor = fabs(duty1 / duty);
+      factor = feedFactor(duty1, duty2, duty, T2in.toDouble() > T1in.toDouble());
     // T1 and T2 must be set before calculateApproaches_(), which reads these members and not the
     // outlet streams.
     T1 = processOutlet->Temperature();
@@ -220,42 +298,21 @@
 }
 
 // Expects T1, T2 and both inlet pointers to be set by go(). The differences are second side minus
-// first side, so they are positive where the second side is hotter. The examples below use T1in =
-// 300 K, T1 = 350 K, T2in = 400 K and T2 = 370 K.
+// first side, so they are positive where the second side is hotter. A pair of options that the
+// table does not hold is refused before either approach changes.
 void HeatTransfer::calculateApproaches_() {
   const std::string& fo1 = flowoption1.value;
   const std::string& fo2 = flowoption2.value;
   const Value T1in = processInlet->Temperature();
   const Value T2in = utilityInlet->Temperature();
-  // Only whether the two directions differ counts, not which side has which: backward with
-  // backward is co-current just like forward with forward.
-  auto directed = [](const std::string& fo) { return fo == "forward" || fo == "backward"; };
-  if (directed(fo1) && directed(fo2) && fo1 != fo2) {
-    // Counter-current: the process outlet end and the utility outlet end.
-    approach1 = T2in - T1;
-    // In the example approach1 is 400 - 350 = 50 K and approach2 is 370 - 300 = 70 K.
-    approach2 = T2 - T1in;
-  } else if (directed(fo1) && fo1 == fo2) {
-    // Co-current: the outlet end and the inlet end.
-    approach1 = T2 - T1;
-    // In the example approach1 is 370 - 350 = 20 K and approach2 is 400 - 300 = 100 K.
-    approach2 = T2in - T1in;
-  } else if (fo1 == "mixed" && directed(fo2)) {
-    // A mixed first side is taken to be at its outlet temperature throughout, so both ends are
-    // measured against T1: 20 K and 50 K in the example.
-    approach1 = T2 - T1;
-    approach2 = T2in - T1;
-  } else if (directed(fo1) && fo2 == "mixed") {
-    approach1 = T2 - T1;
-    approach2 = T2 - T1;
-  } else if (fo1 == "mixed" && fo2 == "mixed") {
-    // With both sides mixed there is one temperature on each side and hence a single difference,
-    // which serves as both approaches.
-    approach1 = T2 - T1;
-    approach2 = Value(approach1);
-  } else {
+  const FlowArrangement* arrangement = findArrangement(fo1, fo2);
+  if (arrangement == nullptr) {
     // Names the second option also when the first is the unrecognised one.
     throw ErrorBrowsing("void HeatTransfer::calculateApproaches_()", tag(),
                         flowoption2.description(), fo2);
   }
-}
+  const SideTemperatures side1{T1in, T1};
+  const SideTemperatures side2{T2in, T2};
+  approach1 = arrangement->approach1.of(side1, side2);
+  approach2 = arrangement->approach2.of(side1, side2);
+}
